The rich text tests check a saved trace mostly with friendly text. After a line break or a tab there is always a letter, another break or the end, so a lost leading space or digit would pass. Only a few code page bytes are tried, the \uN number is not checked where it turns negative, and mixed runs of CR and LF are missing. Please extend the tests to cover these cases, and check that the saved file holds exactly the generated document. A trace is a record of what the unit sent, so its text must survive unchanged. The writer itself stays as it is.

The trace is plain text from the unit, and the writer turns it into RTF, where some characters become control words or escapes. The present tests read the document back with RtfPlainText and compare it with the input, which is the right kind of check. Their weakness is the choice of input. In "tab\there" a letter follows the tab, and in "a\r\nb\nc\rd\r\n\r\n" each break is followed by a letter, another break or the end of the text.

That matters because of how RTF ends a control word. One space after the word is a delimiter and disappears, while digits, or a minus sign with digits, become the word's parameter. A letter directly after the word changes the word itself. A writer that forgot the delimiter would therefore fail on "\there", but it could still lose a space or a number without any of these cases noticing.

Take the text CR followed by "5". If a faulty writer produced \par5, the reader would take 5 as the parameter of par and return just the CR. No present input has a digit after a break, so the tests would stay green. With the new cases the expected text is CR and "5", and the comparison fails. Likewise, \tab followed by a single space and "x" reads back as a tab and "x", so the space that the unit sent is gone, and a case with " x" after a tab exposes that.

I prefer to combine a small set of leads with a small set of continuations instead of adding many separate strings. The leads are nothing, a CR, a tab, é and Ω, so the cases cover the start of the document, both control words, a byte escape and a \uN escape. The continuations begin with a space, a digit, a minus sign, the letter d, a question mark, an apostrophe or a backslash. The letter d is there because \par followed by d reads as \pard, and the question mark because \uN is followed by a fallback of exactly that character. One longer indented line also goes through SaveRtfFile, together with a character outside the 16-bit range.

For the code page, a loop over all byte values is clearer than a longer list of samples. The codec header promises that every byte maps to one character and back, including the five bytes Windows-1252 leaves undefined, so ansiChar gives the right input for each value. The loop must leave out CR and LF, since an LF is meant to read back as a CR and breaks have their own test. Putting "1" before the character and "2a" after it also shows whether an escape swallows neighbouring hexadecimal digits.

Reading back is not sufficient for the exact form, because the reader accepts either kind of escape for the same character. So I also want a few literal checks beside the present ones. The number in \uN is a signed 16-bit value, as the existing check for U+1F600 already shows with -10179 and -8704. The boundary lies between U+7FFF, which must give \u32767?, and U+8000, which must give \u-32768?. The present Ω case gives 937, which is far from that boundary.

Two neighbours in Latin Extended-A are useful as well. U+0178 has the Windows-1252 byte 9f and must be written as \'9f, whereas U+0100 has no byte and must become \u256?. Treating everything above U+00FF alike would get one of them wrong. A control character and a tab in one string then pin \'01 and \tab in the document itself, both of which the writer's header promises.

Line breaks need one more input. The present text mixes CR LF, LF and CR, but always with CR LF as the pair. In "a\r\r\nb\n\rc" the first run is a CR and then a CR LF, and the second is an LF and then a CR, so there are four breaks and the text reads back as "a\r\rb\r\rc". Code that folds any CR and LF next to each other would count three. The present input, with its five breaks, contains an LF followed by a CR only where one CR LF follows another and so cannot tell the difference.

Finally, the saving test checks only the plain text, the first bytes of the file and that every byte is below 0x80. The header says that SaveRtfFile writes RtfDocument(text), so the file should equal that document byte for byte. Without this check, a changed line ending in the file would go unnoticed, because the reader ignores source line breaks. The only other thing required is an include of platform/codec.h for ansiChar. I expect every new check to hold for the writer as it is, since each follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "platform/codec.h"
 #include "support/file_bytes.h"
 #include "support/qt_print.h"
 #include "support/rtf_reader.h"
@@ -24,6 +25,8 @@
       trace(u"\\par {\\rtf1 not a control}\r\r"),
       trace(u"tab\there\x01\x7f end"),
       trace(u"\u03a9 outside the code page"),
+      trace(u"  indented\r 42\t 7\t-1 end "),
+      trace(u"\U0001F600 two UTF-16 units\r"),
       QString(),
   };
   QTemporaryDir dir;
@@ -34,6 +37,7 @@
     const QByteArray file = test::fileBytes(path);
     EXPECT_TRUE(file.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << file.toStdString();
     EXPECT_EQ(test::RtfPlainText(file), text);
+    EXPECT_EQ(file, RtfDocument(text));
     for (char b : file) EXPECT_LT(uchar(b), 0x80) << file.toStdString();  // 7-bit document
   }
 }
@@ -44,6 +48,22 @@
   EXPECT_TRUE(doc.endsWith("}\r\n")) << doc.toStdString();
   EXPECT_TRUE(RtfDocument(trace(u"\u03a9")).contains("\\u937?"));
   EXPECT_TRUE(RtfDocument(trace(u"\U0001F600")).contains("\\u-10179?\\u-8704?"));
+  // The number is a signed 16-bit one: it turns negative at U+8000.
+  EXPECT_TRUE(RtfDocument(trace(u"\u7fff\u8000")).contains("\\u32767?\\u-32768?"));
+  // U+0178 has a byte in the code page, U+0100 has none.
+  EXPECT_TRUE(RtfDocument(trace(u"\u0178\u0100")).contains("\\'9f\\u256?"));
+  EXPECT_TRUE(RtfDocument(trace(u"x\x01y\tz")).contains("x\\'01y\\tab"));
+}
+
+// Every byte of the code page but the two line breaks comes back as its
+// character; the digits around it do not run into its escape.
+TEST(RtfWriter, EachCodePageByteReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const QString text = QStringLiteral("1") + ansiChar(uchar(b)) + QStringLiteral("2a");
+    const QByteArray doc = RtfDocument(text);
+    EXPECT_EQ(test::RtfPlainText(doc), text) << "byte " << b << ": " << doc.toStdString();
+  }
 }
 
 // A CR LF is one line break, as the terminal shows it; so are a lone CR and
@@ -52,6 +72,31 @@
   const QByteArray doc = RtfDocument(QStringLiteral("a\r\nb\nc\rd\r\n\r\n"));
   EXPECT_EQ(doc.count("\\par"), 5);
   EXPECT_EQ(test::RtfPlainText(doc), "a\rb\rc\rd\r\r");
+
+  // A CR before a CR LF, and an LF before a CR, are breaks of their own.
+  const QByteArray mixed = RtfDocument(QStringLiteral("a\r\r\nb\n\rc"));
+  EXPECT_EQ(mixed.count("\\par"), 4);
+  EXPECT_EQ(test::RtfPlainText(mixed), "a\r\rb\r\rc");
+}
+
+// A control word takes one space after it as its end, and digits or "-" with
+// digits as its number. Text that starts so is kept after a break, a tab and
+// an escape, and at the start of the document.
+TEST(RtfWriter, TextAfterAControlWordIsKeptWhole) {
+  const QString before[] = {
+      QString(), trace(u"\r"), trace(u"\t"), trace(u"\u00e9"), trace(u"\u03a9"),
+  };
+  const QString after[] = {
+      trace(u" x"), trace(u"  x"), trace(u"5"), trace(u"-5"),
+      trace(u"d"), trace(u"?"), trace(u"'e9"), trace(u"\\"),
+  };
+  for (const QString& lead : before) {
+    for (const QString& rest : after) {
+      const QString text = lead + rest;
+      const QByteArray written = RtfDocument(text);
+      EXPECT_EQ(test::RtfPlainText(written), text) << written.toStdString();
+    }
+  }
 }
 
 TEST(RtfWriter, FailedSaveIsReportedAndKeepsTheOldFile) {
